The PDF documents made by `Pdf` only carry ASCII text correctly. The font declares WinAnsiEncoding, but page lines and the title go in byte for byte, so a UTF-8 "Café" reads back as "CafÃ©". `WordDoc` already takes UTF-8, and converter tests want to use the same accented words, typographic quotes and euro signs in a PDF.

Please make `Pdf` accept UTF-8. Page lines should read back correctly when WinAnsiEncoding has all their characters, and titles should do so for any Unicode character. ASCII text, input that is not well-formed UTF-8, and page lines with characters outside WinAnsiEncoding should produce the same bytes as today.

The font object says `/Encoding /WinAnsiEncoding`, so a reader takes each byte of a shown string as one Windows-1252 character. The page loop passes each line to `pdfString` as it stands and puts the result between parentheses before `Tj`. Nothing there converts the text. The title has the same problem, because `options.title` is copied directly into the string that goes into the info object.

For a page line "Café" in UTF-8, the bytes are 43 61 66 C3 A9. Today they all land in the content stream, and a converter that does its job correctly reports "CafÃ©". With "€5" the bytes E2 82 AC 35 come back as "â‚¬5". A test would then blame the converter for a fault of the document. `WordDoc` is documented as taking UTF-8, so a caller has good reason to expect the same text to work in both formats.

For page lines I convert to the encoding the font already declares. The alternative is a composite font with a ToUnicode map, which could carry any script. That would add objects, and references here depend on object numbers, so it is far too much for accented letters and punctuation. Converting the line leaves the font and the page structure alone.

WinAnsiEncoding agrees with Unicode for ASCII and for U+00A0 to U+00FF, so those code points become a single byte of the same value. Codes 0x80 to 0x9F are different: they hold the euro sign, the curly quotes, the dashes and a few letters, and five of them have no character. That range needs a table of 32 entries, searched by code point. A linear search is good enough for test documents. With it, "Café" becomes 43 61 66 E9 and "€5" becomes 80 35.

The title needs a different form. A PDF text string outside page content is not read through the font's encoding. It is either PDFDocEncoding or UTF-16BE marked by a leading FE FF. PDFDocEncoding places the euro sign and the quotes at other codes than WinAnsiEncoding does, so reusing the page conversion would give wrong titles for those characters. UTF-16BE covers all of Unicode, with surrogate pairs above U+FFFF. "Café" as a title therefore goes from 43 61 66 C3 A9 to FE FF 00 43 00 61 00 66 00 E9, and U+1F600 becomes the units D83D DE00.

An ASCII title must stay as it is, since a test may search the file for its hex digits. I don't need a separate scan for that. When decoding succeeds, the number of code points equals the number of bytes exactly when every character is ASCII, so comparing the two sizes settles it. An empty title takes the same path and stays empty.

Both conversions need a strict decoder, because failure to decode is the signal to leave the input alone. A caller may already pass Windows-1252 bytes in a page line, or a title already in UTF-16BE. A lone E9 at the end of a line has no continuation bytes, and a title starting with FE has an impossible lead byte, so both are returned untouched. The decoder also has to refuse overlong forms, encoded surrogates and values above U+10FFFF. The one ambiguous case is Windows-1252 input whose bytes happen to form valid UTF-8, such as a literal "Ã©". It will now be read as "é", which I accept, as such input is probably rare in tests.

A page line can also be valid UTF-8 and still hold a character that WinAnsiEncoding lacks, such as Cyrillic letters. Writing a question mark would silently drop text that the document is supposed to carry, and throwing would break a caller that only needs some non-ASCII bytes in a page. I return the whole line unchanged, which is what happens now. Because the conversion works line by line, one Cyrillic line does not affect an accented line next to it.

The order of steps matters in two places. The page line has to be converted before `pdfString` escapes it and before the stream is encrypted, and the title has to be converted before `rc4` runs on it. Converting inside the argument of `pdfString`, and at the point where `title` is initialised, gives that order with no change to the encryption steps. The converted high bytes are all 0x80 or above, so they can never be mistaken for a parenthesis or a backslash.

Tests should pin down the bytes in unencrypted output: `(Caf\xE9) Tj` for the page line, the byte 80 for the euro sign, and the FEFF form for the title. They should also check that an ASCII title keeps its present hex, that a Cyrillic line and a lone E9 pass through unchanged, and that an encrypted document yields the same words once a converter has opened it. The comment at the top should also say that texts are UTF-8, since that is now part of what a caller can rely on.

@@ -1,6 +1,7 @@
 // corpus_pdf.cpp - PDF test documents: pages of Helvetica text lines, with
 // an optional encryption dictionary of the standard security handler
 // (revision 2: RC4 with a 40-bit key derived by MD5 from the passwords).
+// Page lines and the title are UTF-8; other bytes are written as they are.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -69,6 +70,49 @@
   return out;
 }
 
+// Appends the code points of a UTF-8 text to out. Returns false for text that is not well-formed,
+// overlong forms, surrogates and values above U+10FFFF included.
+bool decodeUtf8(const std::string& text, std::u32string& out) {
+  static const char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < static_cast<size_t>(more)) return false;
+    char32_t point = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < kSmallest[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    out += point;
+  }
+  return true;
+}
+
+// Converts a UTF-8 line to WinAnsiEncoding, the encoding of the font. A line that is not UTF-8 or
+// has a character outside that encoding is returned unchanged.
+std::string winAnsi(const std::string& text) {
+  // The characters of the codes 0x80 to 0x9F; 0 marks a code without one.
+  static const char32_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::u32string points;
+  if (!decodeUtf8(text, points)) return text;
+  std::string out;
+  for (char32_t point : points) {
+    if (point >= 0x80 && (point < 0xA0 || point > 0xFF)) {
+      char32_t code = 0;
+      while (code < 32 && kHigh[code] != point) ++code;
+      if (code == 32) return text;
+      point = 0x80 + code;
+    }
+    out += static_cast<char>(point);
+  }
+  return out;
+}
+
 // Parentheses delimit a PDF literal string and the backslash starts an escape in it, so each gets
 // a backslash in front.
 std::string pdfString(const std::string& text) {
@@ -76,6 +120,27 @@
   for (char c : text) {
     if (c == '(' || c == ')' || c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// Strings outside the page contents do not use the font's encoding: a UTF-8 text beyond ASCII
+// becomes UTF-16BE behind a byte order mark. ASCII and text that is not UTF-8 stay unchanged.
+std::string infoString(const std::string& text) {
+  std::u32string points;
+  // As many code points as bytes means that all of them are ASCII.
+  if (!decodeUtf8(text, points) || points.size() == text.size()) return text;
+  std::string out = "\xFE\xFF";
+  const auto addUnit = [&out](char32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
+  };
+  for (char32_t point : points) {
+    if (point >= 0x10000) {
+      addUnit(0xD800 + ((point - 0x10000) >> 10));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    addUnit(point);
   }
   return out;
 }
@@ -140,7 +205,7 @@
   for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
   objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  std::string title = options.title;
+  std::string title = infoString(options.title);
   // Strings are encrypted under the number of the object that holds them, here 4, and before the
   // hex step, so the hex digits stay readable.
   if (security.on) title = rc4(security.ObjectKey(4), title);
@@ -151,7 +216,7 @@
     std::istringstream lines(pages[i]);
     // A blank line still emits an empty string and T*, which keeps its 14-point step down the
     // page.
-    for (std::string line; std::getline(lines, line);) stream += "(" + pdfString(line) + ") Tj T*\n";
+    for (std::string line; std::getline(lines, line);) stream += "(" + pdfString(winAnsi(line)) + ") Tj T*\n";
     stream += "ET\n";
     // Encryption covers the whole stream body and must use the number under which the stream is
     // stored.
